In the super admin console, an image for a restaurant's logo or payment QR code can only be chosen through the file dialog. A picture that is already on the desktop, in a browser or in the clipboard has to be saved and searched for first. Let people drop one image onto the picker tile, or paste one while the tile has the focus. The tile should say so in a short line, show while dragging that it will take the image, and refuse several files or other file types. Pasting without a usable image should give a message. The dialog keeps working as it does.

The picker hands an image to its owner through the picked signal, and pickImage emits it only after a path has come from the injected chooser or from QFileDialog. The constructor builds the preview, the two buttons and their row, but it does not enable drops or register a paste shortcut. So the file dialog is the one way in for a person at the console. That is awkward for logos and QR codes, which often arrive as a download, a screenshot or a picture on a web page.

The existing contract already suits more sources. The picker does not hold the image: it emits picked with PNG bytes, and the owner answers with setImage. The create and edit restaurant views call setImage with their own stored bytes. If a dropped or pasted picture ends in the same signal with the same kind of bytes, the owners need no change.

The last part of pickImage contains the rules that I want every source to share. It opens the file, throws AppError when that fails, ignores an empty file, converts through restaurantImagePng, and turns any exception into a message starting with "Could not pick image: ". I do not want a second copy of this for drops and a third for pasting. I therefore split it into readImageFile, which only reads, and deliverImage, which takes a function that yields bytes and does the conversion, the signal and the message.

The usual Qt way to receive drops is to override dragEnterEvent, dragLeaveEvent and dropEvent. That would need declarations in the class, and the feature does not otherwise require any change to the class interface. An event filter object, owned by the picker and installed on it, receives the same events before the widget does. It also gives the highlight frame a natural owner. The filter needs no Q_OBJECT macro, because it declares no signals or slots, and it can emit picked because Qt signals are public functions.

One function, offerOf, decides what a QMimeData object is worth, and both the drop and the paste use it. It answers with a file, with pixels, or with none. A local file is taken only when it is the sole URL and its suffix is one of the six that the dialog offers: png, jpg, jpeg, webp, bmp and gif. Several files are refused as a whole, because choosing one of them for the user would be a guess.

The order of the checks matters. Some file managers put a picture of the file's icon beside the file URL. If pixels were checked first, copying a PDF could make its icon the restaurant's logo. So as soon as any URL is a local file, the pixels are ignored. When the URLs are only web addresses, as with a picture dragged out of a browser, the pixels are used if the source supplies them. The picker does not download the address in that case.

The suffix list now serves two purposes, so the dialog filter should be built from it instead of repeating it. Joining the six suffixes with " *." inside "Images (*.%1)" gives "Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif)", which is exactly the present text. The comparison for dropped files ignores case, since cameras and older tools often write names such as LOGO.PNG. The suffix is only a first check: a text file renamed to logo.png gets past it, and then restaurantImagePng raises its error, which becomes the usual message.

Pixels have no file bytes, so they are encoded as PNG in memory and then go through restaurantImagePng like a file. This encodes the picture twice, which is a little wasteful. In return, the limit of 1200 pixels in width that this function applies also holds for a large screenshot. An image that cannot be encoded, such as a null QImage, raises an AppError and ends in the same message bar.

The drop action needs care as well. A file manager may propose a move, and accepting that could make the source delete the user's file. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent replaces an action that the source does not permit with its default, so a drag that does not allow copying has to be refused beforehand, and answer checks possibleActions for that.

While an acceptable drag is over the tile, a dashed frame in the accent colour covers it. It is sized to the picker when it appears, is transparent to the mouse, and is hidden on leave and on drop. I prefer a separate child to a style sheet on the picker itself, because such a sheet would cascade into the label and the buttons. An unacceptable drag gets no frame and an ignored event, so the cursor can show the refusal.

Pasting uses a QShortcut with Qt::WidgetWithChildrenShortcut. A form can contain two of these pickers beside its text fields, and a window-wide shortcut would be ambiguous between the two and interfere with pasting text. With the narrower context, the shortcut acts only when the tile or one of its buttons has the focus. The picker gets Qt::ClickFocus so that a click on its title or preview is enough. The consequence is that such a click now takes the focus away from a text field. Auto-repeat is off, so holding the keys does not convert the same picture again and again.

A refused drag explains itself through the cursor, but a paste that does nothing looks broken. So pasting without a usable image shows "Copy one image first, then paste it here.", which is also right when two files were copied. A wrapped line under the buttons makes both new ways discoverable and names the platform's paste key. It makes the tile slightly taller, which is acceptable for a feature that nobody would otherwise find.

Two inputs show the difference. If someone drags a single LOGO.PNG onto the tile today, nothing accepts it there and picked is not emitted. With the new code offerOf returns Offer::file, the frame appears, and the drop emits picked once with PNG bytes. If someone drags a.png and b.png together, urls() has size 2, offerOf returns Offer::none and nothing is emitted. For the dialog, a zero-byte file still returns silently and a file that cannot be opened still gives its errorString after the same prefix.

Tests should send the drag events in their real order, enter and then drop, with a single image file, with two files, with a file of another type, and with image data alone. One case should combine a local PDF URL with image data and expect no signal. For pasting, they should put a QImage and then plain text in the clipboard and expect one picked signal and one message. The view tests already replace the chooser through setFileChooser, and that path still calls the chooser first and delivers through the shared code, so those tests probably pin down the unchanged dialog behaviour well enough.

@@ -2,9 +2,11 @@
  * Supplies the building blocks of the console's restaurant forms: a submit button that follows the
  * controller's loading state, a text field with its own error line, a group of three mobile
  * numbers and a logo picker. Validation runs through ConsoleField::show, which displays a message
- * and reports whether the field passed. The picker does not hold the image: picking and removing
- * only emit signals, and the display changes when its owner answers with setImage. A logo given by
- * address is downloaded asynchronously, and m_shownUrl decides whether the result is still wanted.
+ * and reports whether the field passed. The picker does not hold the image: picking, dropping,
+ * pasting and removing only emit signals, and the display changes when its owner answers with
+ * setImage. Whatever way an image comes in, deliverImage converts it and reports a failure. A logo
+ * given by address is downloaded asynchronously, and m_shownUrl decides whether the result is still
+ * wanted.
  */
 #include "app/features/super_admin/widgets/restaurant_profile_fields.h"
 
@@ -18,16 +20,30 @@
 #include "platform/ui/busy_overlay.h"
 #include "platform/ui/message_bar.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -43,6 +59,169 @@
     static RestaurantLogoPicker::FileChooser chooser;
     return chooser;
 }
+
+// The image files the picker offers to take. The dialog's filter and the check of dropped and
+// pasted files both come from this list, so they cannot drift apart.
+const QStringList& imageSuffixes() {
+    static const QStringList suffixes{QStringLiteral("png"),  QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("webp"),
+                                      QStringLiteral("bmp"),  QStringLiteral("gif")};
+    return suffixes;
+}
+
+// "Images (*.png *.jpg ...)", as QFileDialog expects it.
+QString imageFileFilter() {
+    return QStringLiteral("Images (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *.")));
+}
+
+// What a drag or the clipboard holds for the picker: one image file, a picture without a file
+// (a screenshot, an image from a web page) or nothing it can use.
+enum class Offer { none, file, pixels };
+
+// Looks only at names and formats, so it is cheap enough to run on each move of a drag.
+Offer offerOf(const QMimeData* data) {
+    if (!data) {
+        return Offer::none;
+    }
+    const QList<QUrl> urls = data->urls();
+    const bool hasLocalFile =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    // Files go first, and with a file present the pixels are ignored: some file managers add a
+    // picture of the file's icon, which must not become the logo.
+    if (hasLocalFile) {
+        const bool usable =
+            urls.size() == 1 &&
+            imageSuffixes().contains(QFileInfo(urls.first().toLocalFile()).suffix(),
+                                     Qt::CaseInsensitive);
+        return usable ? Offer::file : Offer::none;
+    }
+    return data->hasImage() ? Offer::pixels : Offer::none;
+}
+
+QByteArray readImageFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Thrown so that a file that cannot be opened ends in the same message as one that
+        // cannot be converted.
+        throw AppError(file.errorString());
+    }
+    return file.readAll();
+}
+
+// Gives a picture without a file the form of one, so it takes the same way as the others.
+QByteArray encodePixels(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // save() also fails for a null image, which is what an unreadable format turns into.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw AppError(QStringLiteral("The image cannot be read."));
+    }
+    return bytes;
+}
+
+// The bytes behind an offer other than none.
+QByteArray offeredBytes(const QMimeData& data, Offer offer) {
+    if (offer == Offer::file) {
+        return readImageFile(data.urls().first().toLocalFile());
+    }
+    return encodePixels(qvariant_cast<QImage>(data.imageData()));
+}
+
+// The common end of choosing, dropping and pasting. The reading is passed in as a function so that
+// its errors are reported here too.
+void deliverImage(RestaurantLogoPicker* picker, const std::function<QByteArray()>& read) {
+    try {
+        const QByteArray bytes = read();
+        // An empty file is passed over silently, just like a cancelled choice.
+        if (bytes.isEmpty()) {
+            return;
+        }
+        // The conversion finishes before the signal goes out, so receivers get only PNG bytes. If
+        // it throws, nothing is emitted and the image shown so far remains.
+        Q_EMIT picker->picked(restaurantImagePng(bytes));
+    } catch (const std::exception& error) {
+        ui::MessageBar::showText(QStringLiteral("Could not pick image: ") + errorMessage(error));
+    }
+}
+
+// Unlike a refused drag, which the cursor shows, a paste without an image needs a message.
+void pasteImage(RestaurantLogoPicker* picker) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const Offer offer = offerOf(data);
+    if (offer == Offer::none) {
+        ui::MessageBar::showText(QStringLiteral("Copy one image first, then paste it here."));
+        return;
+    }
+    deliverImage(picker, [data, offer] { return offeredBytes(*data, offer); });
+}
+
+// Lets a picker take dropped images, and frames it while a drag that it would take is over it.
+// Belongs to the picker.
+class ImageDropFilter : public QObject {
+public:
+    explicit ImageDropFilter(RestaurantLogoPicker* picker)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_frame(new QFrame(picker)) {
+        // Lies over the tile outside its layout, so showing it moves nothing.
+        m_frame->setObjectName(QStringLiteral("dropFrame"));
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->setStyleSheet(
+            QStringLiteral("background: %1; border: 2px dashed %2; border-radius: 8px;")
+                .arg(AppStyle::rgba(AppColors::accent, 24), AppColors::accent.name()));
+        m_frame->hide();
+        picker->setAcceptDrops(true);
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showFrame(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            showFrame(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (answer(drop)) {
+                const QMimeData* data = drop->mimeData();
+                deliverImage(m_picker, [data] { return offeredBytes(*data, offerOf(data)); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and tells which. Always a copy: a source that proposes a move
+    // could delete the user's file afterwards, so one that allows no copy is refused.
+    static bool answer(QDropEvent* event) {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) ||
+            offerOf(event->mimeData()) == Offer::none) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void showFrame(bool visible) {
+        if (visible) {
+            m_frame->setGeometry(m_picker->rect());
+            m_frame->raise();
+        }
+        m_frame->setVisible(visible);
+    }
+
+    RestaurantLogoPicker* m_picker;
+    QFrame* m_frame;
+};
 
 } // namespace
 
@@ -176,7 +355,7 @@
 }
 
 // Applies to existing pickers as well as new ones, because the chooser is looked up at each pick.
-// An empty function restores the dialog.
+// An empty function restores the dialog. Dropped and pasted images do not pass through it.
 void RestaurantLogoPicker::setFileChooser(FileChooser chooser) {
     fileChooser() = std::move(chooser);
 }
@@ -189,6 +368,8 @@
     , m_changeLabel(changeLabel)
     , m_network(new QNetworkAccessManager(this)) {
     setObjectName(objectName);
+    // A click on the title or the preview gives the tile the focus, which pasting needs.
+    setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->setSpacing(8);
@@ -220,6 +401,21 @@
     row->addWidget(m_remove);
     row->addStretch();
     layout->addLayout(row);
+    const QKeySequence pasteKey(QKeySequence::Paste);
+    auto* hint = AppStyle::label(
+        QStringLiteral("You can also drop an image here, or click here and paste one (%1).")
+            .arg(pasteKey.toString(QKeySequence::NativeText)),
+        MyFont::regular(12, AppColors::muted), this);
+    hint->setObjectName(QStringLiteral("imageHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // Limited to this tile and its buttons: a form may hold two pickers, and its text fields need
+    // the same keys for themselves.
+    auto* paste = new QShortcut(pasteKey, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { pasteImage(this); });
+    new ImageDropFilter(this);
 }
 
 // Bytes take precedence over the address, and an empty byte array counts as no bytes. With
@@ -301,30 +497,15 @@
         fileChooser() ? fileChooser()(this)
                       : QFileDialog::getOpenFileName(
                             this, QStringLiteral("Choose an image"), QString(),
-                            QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
+                            imageFileFilter());
     // An empty path means that the user cancelled, so the current image stays and no message
     // appears.
     if (path.isEmpty()) {
         return;
     }
-    try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // Thrown so that a file that cannot be opened ends in the same message as one that
-            // cannot be converted.
-            throw AppError(file.errorString());
-        }
-        const QByteArray bytes = file.readAll();
-        // An empty file is passed over silently, just like a cancelled choice.
-        if (bytes.isEmpty()) {
-            return;
-        }
-        // The conversion finishes before the signal goes out, so receivers get only PNG bytes. If
-        // it throws, nothing is emitted and the image shown so far remains.
-        Q_EMIT picked(restaurantImagePng(bytes));
-    } catch (const std::exception& error) {
-        ui::MessageBar::showText(QStringLiteral("Could not pick image: ") + errorMessage(error));
-    }
+    // The suffix is not checked here: the dialog filters by it, and a replaced chooser may return
+    // any file. The conversion refuses what is not an image.
+    deliverImage(this, [&path] { return readImageFile(path); });
 }
 
 } // namespace velmora
